This fuzz target's header comment promises to exercise the raw line routines, but the code only calls `AlignmentData`, which refuses unsuitable strides for the whole block. The byte limits of the `SortOneLine` routines are therefore barely tested, and nothing checks that a refused line leaves its destination alone. Each input should also run the routine for its depth directly on one line, not in place. Source and destination sizes should come from the input, even when they don't match the width. Unexpected return codes, a changed source or a refused line that wrote something should abort. Existing block checks and input decoding stay unchanged.

The header comment speaks of the raw line routines, but the harness makes one call, `quenby::AlignmentData`, and judges only its result. After that call it accepts 0 or 0xACA02, requires the source to be unchanged after a refusal, and requires it to be unchanged whenever the conversion is not in place. It never calls a `SortOneLine` routine directly.

That matters because `AlignmentData` has a contract of its own. It answers 0xACA02 when the source stride is shorter than the packed line or the destination stride is shorter than the converted line. It probably decides this before any line routine runs, so the routines mostly receive sizes that already fit. Yet the header declares each routine to be bounded by the byte counts it is given, and says that a line that does not fit gives 0xACA02 and writes nothing. The second half of that promise has no check here: the destination is never inspected after a refusal.

One fix would be to compare the block's destination with its 0xA5 fill whenever `AlignmentData` refuses. I decide against that, because the promise about writing nothing is made for a line, and the block call would still shield the routines from awkward sizes. Comparing the block's first line with a directly converted line is also tempting, but it would rest on which byte counts `AlignmentData` passes down, and the contract does not state that. So I call the routines directly and check only what is declared for them.

`SortOneLine` picks the routine by `bitsPerPixel` and passes the flags from a `quenby::LineFlags`. A depth outside the five has no routine, so it returns 0 and the destination check does not apply. In-place conversion stays out of the direct call: the 1-bit and 24-bit routines receive 0 for `inPlace`, since working in place means one buffer for both sides, and the block call already covers that. Because the direct call is never in place, the source must come back unchanged whatever the return code is.

The 8-bit routine needs special care. `SortOneLine8` takes a width but no source byte count, so it cannot know that the source is too short. Handing it fewer than `width` bytes would be a mistake by the harness and would produce a false finding. The harness therefore treats such a line as refused without making the call. The destination size is still passed, so that side of the routine is fully exercised.

The buffers matter as much as the checks. `CheckOneLine` allocates both sides with `std::make_unique` at exactly the byte counts it passes, so under an address sanitizer the first byte past either end is outside the allocation. A zero-length array still gives a non-null pointer, so an empty line tests the bounds and not the handling of null. The source bytes are the start of the saved `original`, as many as the stride asks for and the block holds. With no lines this is an empty line, and with two or more it includes any padding, so the 16-, 24- and 48-bit routines also see counts that are not whole pixels.

Take one 24-bit line of width 3 with a `sourceStride` of 7. The packed line is 9 bytes, so today `AlignmentData` answers 0xACA02, the source is compared and the run ends. With the direct call, `SortOneLine24` also receives those 7 bytes and a destination of `destinationStride` bytes. It may return 0 or 0xACA02, but it must not read an eighth byte, and if it refuses, every destination byte must still be 0xA5.

Take next one 8-bit line of width 5 with a `sourceStride` of 5, a `destinationStride` of 4 and no flags. Today the block is refused, and a stray write to those 4 destination bytes would go unnoticed. With the direct call, `SortOneLine8` gets a 4-byte destination that cannot hold the line, and the harness aborts if any of the 4 bytes differs from 0xA5 after the refusal. With a `sourceStride` of 3 instead, the routine is not called at all, for the reason given above.

Nothing more is taken from the input, so a saved corpus file still decodes to the same block and only gains the extra line. The value 0xACA02 now serves both sets of checks, so it gets the name `kRefused`. The header comment should also mention the single line and the rule about refused lines, because those become part of what the target verifies.

@@ -1,14 +1,19 @@
-// The raw line routines with arbitrary width, depth, strides and flags: every
-// line is read within the source lines and written within the destination
-// lines, and the caller's lines change only when converted in place.
+// The raw line routines with arbitrary width, depth, strides and flags, over a
+// block of lines and one line at a time: every line is read within the source
+// lines and written within the destination lines, a refused line writes
+// nothing, and the caller's lines change only when converted in place.
 #include "raw_intake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kRefused = 0xACA02;  // a line that does not fit either side
 
 struct Input {
     const std::uint8_t* p;
@@ -33,6 +38,48 @@
 std::uint32_t StrideNear(std::uint64_t packed, std::int8_t delta) {
     const std::int64_t stride = static_cast<std::int64_t>(packed) + delta;
     return stride < 0 ? 0 : static_cast<std::uint32_t>(stride);
+}
+
+// One line through the routine for its depth. Never in place: that takes one
+// buffer for both sides, which the block call covers.
+std::uint32_t SortOneLine(std::uint32_t bitsPerPixel, std::uint32_t width, std::uint8_t* source,
+                          std::uint64_t sourceBytes, std::uint8_t* destination, std::uint64_t destinationSize,
+                          const quenby::LineFlags& flags) {
+    switch (bitsPerPixel) {
+        case 1:
+            return quenby::SortOneLine1(source, sourceBytes, width, destination, destinationSize, 0, flags.toColour,
+                                        flags.toGrey, flags.invert);
+        case 8:
+            // Takes no source byte count: the caller has to hold the width.
+            if (sourceBytes < width) return kRefused;
+            return quenby::SortOneLine8(source, width, destination, destinationSize, flags.toColour);
+        case 16:
+            return quenby::SortOneLine16(source, sourceBytes, destination, destinationSize, flags.toColour,
+                                         flags.to8Bits);
+        case 24:
+            return quenby::SortOneLine24(source, sourceBytes, destination, destinationSize, 0, flags.swap);
+        case 48:
+            return quenby::SortOneLine48(source, sourceBytes, destination, destinationSize, flags.to8Bits, flags.swap);
+        default:
+            return 0;
+    }
+}
+
+// Converts the first sourceBytes of lines as one line. Both sides are allocated
+// at exactly the byte counts given, so that passing either end is caught.
+void CheckOneLine(std::uint32_t bitsPerPixel, std::uint32_t width, const std::vector<std::uint8_t>& lines,
+                  std::uint64_t sourceBytes, std::uint64_t destinationSize, const quenby::LineFlags& flags) {
+    const auto source = std::make_unique<std::uint8_t[]>(sourceBytes);
+    const auto destination = std::make_unique<std::uint8_t[]>(destinationSize);
+    std::copy_n(lines.begin(), sourceBytes, source.get());
+    std::fill_n(destination.get(), destinationSize, std::uint8_t{0xA5});
+    const std::uint32_t rc =
+        SortOneLine(bitsPerPixel, width, source.get(), sourceBytes, destination.get(), destinationSize, flags);
+    if (rc != 0 && rc != kRefused) std::abort();
+    if (!std::equal(source.get(), source.get() + sourceBytes, lines.begin())) std::abort();
+    const bool untouched = std::all_of(destination.get(), destination.get() + destinationSize,
+                                       [](std::uint8_t b) { return b == 0xA5; });
+    if (rc != 0 && !untouched) std::abort();  // a refused line writes nothing
 }
 
 }  // namespace
@@ -72,8 +119,13 @@
         quenby::AlignmentData(source.empty() ? nullptr : source.data(), width, lineCount, bitsPerPixel, sourceStride,
                               destination.empty() ? nullptr : destination.data(), destinationStride, inPlace, toColour,
                               to8Bits, swap, toGrey, invert);
-    if (rc != 0 && rc != 0xACA02) std::abort();
+    if (rc != 0 && rc != kRefused) std::abort();
     if (rc != 0 && source != original) std::abort();   // a refused block changes nothing
     if (!inPlace && source != original) std::abort();  // only in place are the caller's lines changed
+
+    // The first line again, straight through its routine: as much of the stride as the block holds.
+    const std::uint64_t lineBytes = std::min<std::uint64_t>(sourceStride, original.size());
+    CheckOneLine(bitsPerPixel, width, original, lineBytes, destinationStride,
+                 quenby::LineFlags{inPlace, toColour, to8Bits, swap, toGrey, invert});
     return 0;
 }
